Sharpen the export failure tests that loop over formats or values. When a check fails today, the output does not say which format or value was being exported. The test for a colour in every format also ignores the output string, although a failed export must leave it as it was. Failures should identify their case, the string should be checked after each failed export, and format 3 should also be checked for a struct array.

Both tests call EXPECT_VELA_ERROR_IN in a loop, and the macro prints only the source text of its statement. A failure in OfAValueThatCannotBeWrittenFailsInEveryFormat therefore shows the word format rather than its value, and a failure in OfFormat3NamesWhatHasNoText shows the word prop. Every iteration reports the same line, so the reader has to run the test again under a debugger to learn which of five formats or four values went wrong.

The first test has a second gap. It declares xml as an empty string and never looks at it again. The documentation of vela_export_xml promises that after a failure xml is as it was, and formats 0 and 0x1002 are where a slip is easiest to miss, because a successful export in those formats makes the string empty anyway. Suppose the export cleared xml for 0x1002 before it visited the value, and then threw. The present test passes. If xml starts as "as it was" and is compared after the throw, the comparison sees "" and fails, and a trace reading "format 4098" names the case. The decimal form is good enough here, since the list of formats stands right beside it and only one entry is that large.

In the format 3 test the string is compared once, after the loop. That does catch a changed string, but not which value changed it. I move the string and its comparison into the loop in both tests, so that each export starts from the same text and one bad case cannot affect the next. For example, if a cell array were exported as an empty text without an error, the present output would say that the statement threw nothing, and then that xml is "". With the new loop the same two failures carry the trace "cell array".

Values have no short printable form, so the format 3 cases need names. I use a small local struct that holds a name and a VProp. Tracing get_id() would avoid the struct, but it would print a bare number that somebody has to look up. Splitting the loop into separate tests would repeat the same expectation and message several times. With named cases it is also cheap to add a struct array. The documented content of a struct array is the member elements of its structs, so like a struct it has no text of its own, and it should probably fail with the same message. That is the one new expectation about the kinds of value, and the comment above the test has to mention it.

SCOPED_TRACE is already used by the shared XML test helpers with a std::string, so nothing new has to be included. The expected function, folder, id and message stay exactly as they are in both tests, and every format and value that is checked now is still checked. Only the tests change, so nothing differs for callers of the export.

@@ -133,12 +133,16 @@
 TEST(ExportedDocument, OfAValueThatCannotBeWrittenFailsInEveryFormat)
 {
     // The tree is walked before the format decides what becomes of it.
-    std::string xml;
     // Formats 0 and 0x1002 would give an empty text, yet they still raise the error, because the
-    // value is rejected before any format is chosen.
+    // value is rejected before any format is chosen. So the output is not emptied either.
     for (const int format : {0, 1, 2, 3, 0x1002})
+    {
+        SCOPED_TRACE("format " + std::to_string(format));
+        std::string xml = "as it was";
         EXPECT_VELA_ERROR_IN(vela_export_xml(xml, VProp(_s_vela_RGB(1, 2, 3)), format), "VPropXmlExport::visit",
                              "sources/propsxml", -1, "Type unknown or incompatible with xml export!");
+        EXPECT_EQ(xml, "as it was");
+    }
 }
 
 // An empty value is written as a self-closing cell of size 0 0 with isempty="1".
@@ -310,20 +314,36 @@
         EXPECT_EQ(tree[path].get_arr(true)->userbits, 0u) << path;
 }
 
-// Format 3 fails for an empty value, a struct, a cell array and a string array. Because the
-// failure is raised, the output string keeps what it held.
+// Format 3 fails for an empty value, a struct, a struct array, a cell array and a string array.
+// Because the failure is raised, the output string keeps what it held, each time.
 TEST(ExportFailure, OfFormat3NamesWhatHasNoText)
 {
     VProp cells;
     cells(0) = 1;
     VProp members;
     members["a"] = 1;
-    std::string xml = "as it was";
-    const VProp strings(array_of<VPropstring>({L"a"}));
-    for (const VProp& prop : {VProp(), members, cells, strings})
-        EXPECT_VELA_ERROR_IN(vela_export_xml(xml, prop, 3), "vela_export_xml", "sources/propsxml", -1,
+    VProp structs;
+    structs.s(0)["a"] = 1;
+    struct Case
+    {
+        const char* name;
+        VProp prop;
+    };
+    const Case cases[] = {
+        {"empty value", VProp()},
+        {"struct", members},
+        {"struct array", structs},
+        {"cell array", cells},
+        {"string array", VProp(array_of<VPropstring>({L"a"}))},
+    };
+    for (const Case& tried : cases)
+    {
+        SCOPED_TRACE(tried.name);
+        std::string xml = "as it was";
+        EXPECT_VELA_ERROR_IN(vela_export_xml(xml, tried.prop, 3), "vela_export_xml", "sources/propsxml", -1,
                              "Error writing XML properties to string:\nText does not exists in the current element");
-    EXPECT_EQ(xml, "as it was");
+        EXPECT_EQ(xml, "as it was");
+    }
 }
 
 // An empty string and an empty numeric array have text, but that text is empty, so format 3
